When the download wizard finishes, it opens a document for one logger after another and is disabled meanwhile. If signing is in use, its messages and dialogs come up in between. After a large download the user cannot tell how far this has got or how many more rounds of dialogs will follow. While several downloaded loggers are being turned into documents, the wizard's caption should show the current position and the total, counting only loggers that qualify for a document. A single logger needs no count, and the usual caption should return afterwards.

Finish disables the wizard, walks through the device list and calls OpenDocumentFor as soon as it meets a logger that is done, checked and still has its device. For a reader it does the same with the reader's children. The comment above Finish says that the messages and dialogs of signing run while this loop is still under way. With a dozen loggers the user may therefore answer a dozen rounds of dialogs in front of a greyed-out wizard, which gives no hint of where the run stands.

A position without a total would not help much, and the present loop cannot give a total because it opens documents while it is still discovering them. So I split the work into two steps. The existing loop keeps its order and its treatment of readers, but it only collects pointers to the items that qualify. A second loop then opens them in that same order and sets the caption before each one.

The total has to be honest, and here the present code has a trap. Finish tests done, check state and device, but the test for readings sits in OpenDocumentFor, which returns silently for a ReadingCount of 0. If I counted with the conditions in Finish alone, empty loggers would inflate the total and the count would run past them without any document appearing. I therefore put all four conditions into one predicate, OpensDocument, which decides what is collected and also guards OpenDocumentFor. The number shown and the work done then cannot drift apart.

Testing again in OpenDocumentFor is deliberate. Dialogs may run between the collecting and an item's turn, so the item is checked once more when its turn comes, and an item that has lost its device in the meantime is skipped as it is today. The reverse case, an item that becomes done only after the collecting, would no longer be picked up. I expect that not to arise, since the wizard probably cannot be finished while downloads are pending, but that deserves a check. The pointers stay valid because Items() is a deque and opening a document takes the logger out of its item without removing the item from the list.

For the display I use the window caption and a plain " (2/5)" after it. The alternative is a sentence such as "Opening document 2 of 5", but that needs a new entry in the string table and a translation for each language, whereas digits and a slash need neither. The caption also remains readable while the wizard is disabled. I take the base text from windowTitle() instead of looking up the download wizard's own caption again, because the scan wizard derives from CDownloadWiz and may well show a different one.

Take five top-level loggers, all done and checked, of which the third has no readings. Today OpenDocumentFor is called five times, returns early for the third, and the caption stays the same throughout. With the new code four items are collected, and a caption of "Download" becomes "Download (1/4)" up to "Download (4/4)" before it returns to "Download". With a single logger that has readings, the list has one entry, the size test fails and no count is shown.

A logger whose document cannot be opened still takes up a position. It did qualify, and whether opening succeeds is known only after the attempt, so the count means loggers being worked on and not documents obtained. The original caption is put back before the wizard is enabled again, including when nothing qualifies and the second loop does not run at all.

A test can replace m_openDocument with a function that records windowTitle() on each call. It should pin down the sequence of captions for a list that mixes a plain logger, an empty logger and a reader with several children, and also that m_opened keeps the list order. It should check that a single logger leaves the caption without a count, and that the caption after finishing equals the one before. No header has to change, because the predicate is local to this file and OpenDocumentFor keeps its signature.

@@ -5,6 +5,7 @@
  * it back and writes it to the registry. UpdateTabs derives the reachable pages and the state of
  * the Next button from the device list and rearm_. Asking CreatePage for page -1 ends the wizard:
  * Finish passes finished loggers to documents, and each new document may be offered for signing.
+ * With more than one logger to open, the caption meanwhile shows the position and the total.
  */
 #include "program/wizards/download_wizard.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/digest.h"
 #include "program/document/brenic_doc.h"
@@ -347,12 +349,22 @@
 
 int CDownloadWiz::OnRequestAccess(uint16_t wanted, CTaskCommWizDataItem* item) { return ExchangeAccess(wanted, item); }
 
+namespace {
+
+// Whether the item's logger qualifies for a document: downloaded, checked and with readings. Finish
+// counts by this rule and OpenDocumentFor opens by it, so the total shown matches the work.
+bool OpensDocument(const CTaskCommWizDataItem& item) {
+  return item.IsDone() && item.CheckState() != 0 && item.Device() != nullptr && item.Device()->ReadingCount() != 0;
+}
+
+}  // namespace
+
 // A logger without readings opens no document, and if opening fails the item keeps its device.
 // After success the item gives the logger up to the document, so a second call for the same item
 // finds no device and does nothing.
 void CDownloadWiz::OpenDocumentFor(CTaskCommWizDataItem& item) {
+  if (!m_openDocument || !OpensDocument(item)) return;
   CLogger* logger = item.Device();
-  if (logger == nullptr || logger->ReadingCount() == 0 || !m_openDocument) return;
   CBrenicDoc* document = m_openDocument(logger);
   if (document == nullptr) return;
   m_opened.push_back(document);
@@ -365,6 +377,9 @@
 // is still going through the list. Any check state but 0 counts here, not just 1.
 void CDownloadWiz::Finish() {
   setEnabled(false);
+  // Collected before the first document opens, because the caption needs the total. The pointers
+  // stay valid: opening takes the logger out of its item, not the item out of the list.
+  std::vector<CTaskCommWizDataItem*> toOpen;
   for (CTaskCommWizDataItem& item : list_.Items()) {
     if (!item.IsDone() || item.CheckState() == 0 || item.Device() == nullptr) continue;
     // A reader opens no document itself: the loggers read through it are its children, and each is
@@ -372,12 +387,20 @@
     if (item.Device()->IsReaderClass()) {
       if (item.Children() == nullptr) continue;
       for (CTaskCommWizDataItem& child : item.Children()->Items()) {
-        if (child.IsDone() && child.CheckState() != 0 && child.Device() != nullptr) OpenDocumentFor(child);
+        if (OpensDocument(child)) toOpen.push_back(&child);
       }
-    } else {
-      OpenDocumentFor(item);
+    } else if (OpensDocument(item)) {
+      toOpen.push_back(&item);
     }
   }
+  // The caption in place is the base, since a derived wizard may have its own.
+  const QString caption = windowTitle();
+  for (size_t i = 0; i < toOpen.size(); ++i) {
+    // A single logger needs no count.
+    if (toOpen.size() > 1) setWindowTitle(caption + QStringLiteral(" (%1/%2)").arg(i + 1).arg(toOpen.size()));
+    OpenDocumentFor(*toOpen[i]);
+  }
+  setWindowTitle(caption);
   setEnabled(true);
 }
 
